The hand-built cases in the easing test all interpolate between their two position key frames. None of them turns tweening off, so nothing there would notice if a key frame's ease were applied although the frame is meant to hold its value. Please cover held position key frames: the value must stay put whatever ease the frame names, change exactly at the next key frame, and leave a following tweened span intact. This should be checked when stepping, when jumping and on a cloned timeline. The existing easing cases should also confirm the value at the end of the span.

The easing test builds a two-frame position timeline for each case, sends it to frame 5 of 10 and compares x with 100 times the expected progress. Each case carries a tween type, the control points and the progress at half time, and that is all the first key frame is configured with. A frame also has a tween flag, which is true by default and decides whether values interpolate towards the next key frame. Since the cases leave that flag alone, every one of them describes an interpolating span.

That leaves a gap in what the test can detect. A key frame can name an ease and still have tweening off, and then the ease must have no effect. If the timeline applied the ease anyway, or if the flag had an effect only for linear frames, these cases would still pass. A wrong result of that kind means that a node drifts where it should stand still and then jump.

The smallest way to express this is to let a case say whether it tweens. I add a `tween` member to `Case` as the last field, with `true` as its default. The existing rows fill the fields by position and stop after the progress, so they keep their meaning without being touched. Putting the flag earlier would force a change to every row for no gain.

Three held rows are enough for the table: type 0, type 5 and the custom curve with heights 0, 1, 1, 0. They cover the plain path, a built-in ease and an ease that reads its control points. All three expect a progress of 0, because a held frame keeps showing the first position, whose x is 0. Take type 5 as the example. With tweening on, the present row gives 0.75 at half time, so x is 75. With tweening off, the new row requires x to be 0 at the same frame, and a timeline that ignored the flag would give 75 and fail.

A value of 0 at frame 5 alone is weak evidence, because a timeline that never moved the node at all would also show 0. Therefore every case also goes to frame 10 and expects x to be 100. The second key frame sits at that index with that position, so this holds for tweened and held spans alike. It also strengthens the older rows, which so far look only at the middle of the span.

The failure text needs a small addition as well. It prints only the type, and types 0, 5 and -1 now occur both tweened and held. I append " held" when the flag is off, so that a failing row can be told apart from its interpolating counterpart.

The table reads single points after jumps, so it does not show how a hold behaves while the head moves on, or what happens in the span after it. I considered stretching the table to do this, but a third key frame and a walk through the frames would complicate every case for the sake of a few. A separate test is clearer. It uses key frames at 0, 10 and 20 with positions (10, 5), (50, 25) and (150, 75). The first is held although it names quad out, and the second tweens linearly.

The expected position follows from the frame number: (10, 5) before frame 10, and from there (50, 25) plus the linear share of (100, 50). Frame 9 is the telling one. There the hold must still show (10, 5), whereas quad out would have reached a progress of 0.99 and put x at about 49.6. Frame 10 must show (50, 25) exactly when it is reached, and frame 13 must show (80, 40), so a hold that leaked into the next span would be caught too.

I check this by stepping through the frames, by jumping backwards through them, and with one long step from 9 to 13. The long step matters because `stepToFrame` enters every key frame it passes, so it has to leave the hold behind and pick up the tween in the same call. The head is placed with `gotoFrame(0)` before any stepping, so that the first step has a defined starting point. Positions are compared with `EXPECT_FLOAT_EQ`, since the tweened part goes through float arithmetic.

Finally, the test clones the timeline and binds the copy to a second node. If a clone lost the flag, it would fall back to the default of true, and frame 5 would show x at 40 instead of 10. Checking the first node again afterwards pins down that the copy moves only its own node, so it must still be at the position for frame 13. The comment that introduces the hand-built timelines speaks only of two frames, so I extend it to mention the three-frame one. No production code has to change, because the tween flag, stepping and cloning are already part of the timeline's interface.

@@ -36,7 +36,8 @@
 // fixture class loads the action and binds only the hero's timelines; tests then move the head by
 // stepping, by jumping or through clones, and expectLook compares the node with the row for that
 // frame. The easing tests build two-frame timelines by hand instead, so that one ease can be read
-// off at a known point. Loaded and created objects belong to the autorelease pool, which is
+// off at a known point; the held key frame test does the same with three frames, to have a tweened
+// span after a held one. Loaded and created objects belong to the autorelease pool, which is
 // cleared after each test.
 constexpr float kFrame = 1.f / 60.f;
 // Action tag of the timelines whose results kLooks lists; the inner action frame sits under tag 3
@@ -155,6 +156,8 @@
         // Eased progress at half the time between the two key frames. It may exceed 1, as for back
         // out.
         float progressAtHalf;
+        // Off, the first key frame holds until the second, whatever its ease.
+        bool tween = true;
     };
     const std::vector<Case> cases = {
         {0, {}, 0.5f},                          // linear
@@ -167,6 +170,10 @@
         {99, {}, 0.5f},                         // unknown: linear
         {-1, {0, 0, 1, 1}, 0.5f},               // custom with too few points: linear
         {-1, {0, 0, 0, 1, 1, 1, 1, 0}, 0.75f},  // custom: heights 0, 1, 1, 0
+        // Held: the same eases must not move the node when tweening is off.
+        {0, {}, 0.f, false},
+        {5, {}, 0.f, false},
+        {-1, {0, 0, 0, 1, 1, 1, 1, 0}, 0.f, false},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -176,6 +183,7 @@
         // and points.
         from->setTweenType(c.type);
         from->setEasingParams(c.points);
+        from->setTween(c.tween);
         PositionFrame* to = PositionFrame::create();
         to->setFrameIndex(10);
         to->setPosition(Vec2(100, 0));
@@ -186,8 +194,63 @@
         // Quad out gives 1 - 0.5 * 0.5 = 0.75, hence 75; the custom heights 0, 1, 1, 0 give 3/8 +
         // 3/8 = 0.75 as well.
         t->gotoFrame(5);
-        EXPECT_NEAR(node->getPositionX(), 100 * c.progressAtHalf, 1e-4f) << "type " << c.type;
-    }
+        const char* held = c.tween ? "" : " held";
+        EXPECT_NEAR(node->getPositionX(), 100 * c.progressAtHalf, 1e-4f) << "type " << c.type << held;
+        // The end of the span shows the second key frame's own value, tweened or held.
+        t->gotoFrame(10);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << "type " << c.type << held;
+    }
+}
+
+TEST_F(FrameKindsTest, HeldKeyFramesKeepTheirValueUntilTheNextOne) {
+    // Held from 0 to 10 although the frame names an ease (quad out), then linear from 10 to 20.
+    PositionFrame* first = PositionFrame::create();
+    first->setPosition(Vec2(10, 5));
+    first->setTweenType(5);
+    first->setTween(false);
+    PositionFrame* second = PositionFrame::create();
+    second->setFrameIndex(10);
+    second->setPosition(Vec2(50, 25));
+    PositionFrame* third = PositionFrame::create();
+    third->setFrameIndex(20);
+    third->setPosition(Vec2(150, 75));
+    Timeline* t = Timeline::create();
+    for (PositionFrame* frame : {first, second, third}) t->addFrame(frame);
+    Node* node = Node::create();
+    t->setNode(node);
+
+    const auto expectAt = [](const Node* n, int frame, const char* how) {
+        SCOPED_TRACE(testing::Message() << how << " frame " << frame);
+        const Vec2 expected =
+            frame < 10 ? Vec2(10, 5) : Vec2(50, 25) + Vec2(100, 50) * ((frame - 10) / 10.f);
+        EXPECT_FLOAT_EQ(n->getPositionX(), expected.x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), expected.y);
+    };
+    t->gotoFrame(0);
+    expectAt(node, 0, "starting at");
+    for (int frame = 1; frame <= 20; ++frame) {
+        t->stepToFrame(frame);
+        expectAt(node, frame, "stepping to");
+    }
+    for (int frame = 20; frame >= 0; --frame) {
+        t->gotoFrame(frame);
+        expectAt(node, frame, "backwards to");
+    }
+    // One long step leaves the hold and lands inside the tweened span.
+    t->stepToFrame(9);
+    t->stepToFrame(13);
+    expectAt(node, 13, "long step to");
+
+    // A clone holds as well, and moves only its own node.
+    Timeline* copy = t->clone();
+    ASSERT_NE(copy, nullptr);
+    Node* other = Node::create();
+    copy->setNode(other);
+    for (int frame : {5, 9, 10, 15}) {
+        copy->gotoFrame(frame);
+        expectAt(other, frame, "clone at");
+    }
+    expectAt(node, 13, "template at");
 }
 
 TEST_F(FrameKindsTest, OvershootingEasesHoldColourAndOpacityWithinRange) {
